RspInfo depends on a static lookup table that is destroyed during normal process exit. A session thread that is still answering a client at that point, or a static object whose destructor asks for a record, reads a destroyed container, which is undefined behaviour and can turn a clean shutdown into a crash. RspInfo should stay safe to call until the process is gone, for listed and unlisted ids alike. The records it returns must stay as they are today, and so must what Text returns, including null for an unlisted id.

GbkTable keeps its records in a function-local `static const std::map<int, CThostFtdcRspInfoField>`. The construction side is sound: C++ runs the initialiser once even if several threads arrive together, and nothing writes to the map afterwards. The destruction side is the problem. A std::map has a non-trivial destructor, so once the map is built, the runtime registers that destructor to run at exit. The existing comment argues that lookups need no lock because the map is const, but constness does not protect a reader from the destructor.

After that destructor has run, GbkTable still returns a reference to the dead map, because the guard variable says that initialisation is done. RspInfo then calls `table.find(errorId)` on it, which is undefined behaviour. This happens before the code knows whether the id is listed, so the fallback for unlisted ids does not escape it either. Text is not affected, because it only reads the constexpr kErrors array.

Who could call this late? Transfers, matching, queries and both kinds of session all build their answers through RspInfo. If any of their threads is still running when main returns, it races with the map's destructor. I still have to check how the front stops its threads, but a table of error texts should not depend on that. There is also a single-threaded route: a static object constructed before the first RspInfo call is destroyed after the map, so a destructor of that object that asks for a record always hits the dead map.

Take `RspInfo(ctp_error::kBadTransferAmount)`, id 2005, as an example. During normal running it returns ErrorID 2005 with the GBK form of "CTP:转账金额不正确". Called from such a late destructor, the present code walks tree nodes that have been freed, so it may crash, return garbage or appear to work. With the new code the same call finds the row's index in kErrors and copies the record at that index, whose storage is still intact, so the answer is the same as during normal running.

For id 99, which has no row, the present code also searches the map first, so it has the same exposure at exit. With the new code the search runs over kErrors only, finds nothing, and RspInfo goes on to the fallback, which fills ErrorID 99 and the unknown-error text as before. A small side effect is that an unlisted id no longer triggers the building of the GBK table. Callers cannot notice that in the result.

The fix is to hold the records in something that needs no destruction. CThostFtdcRspInfoField is a plain aggregate, so a std::array of it is trivially destructible, no exit handler is registered, and the static storage stays readable until the process ends. The size is known at compile time from `std::size(kErrors)`. I also want a static_assert on trivial destructibility, because the guarantee would otherwise vanish silently if someone later changed the container back to one that owns heap memory.

The shortest alternative is to allocate the map with new and never delete it. That would also remove the destruction, but it leaves a deliberate leak to explain and keeps a second index beside kErrors. Another option is to have every thread joined before main returns. That is good practice, but it belongs to the sessions, and it would not help the static destructor case. Converting the text on every call would avoid the static altogether, at the price of repeating a conversion whose result never changes.

An array is indexed by position, not by id, so RspInfo needs a way from id to row. Text already does that scan, and I move it into a helper, FindRow, that both functions use. It returns the index of the first matching row, or kErrorCount if there is none. A linear scan over a table this small costs little next to copying the whole record into the return value, so I see no reason to add sorting or a binary search, which would also impose an order on the table.

Repeated ids need a look, because the present code relies on emplace keeping the first row so that RspInfo agrees with Text. With the shared search this holds by construction: both functions use the same index, and a later duplicate merely has a record that no lookup reaches. The emplace comment therefore goes, the comment about locking has to speak of records instead of a map, and the overview at the top has to describe the shared search.

The tests already compare Text and RspInfo for a set of ids, and check that id 12345 gives null from one and keeps its ErrorID in the other. Those must pass unchanged. For the exit case, a useful test is a small child process with a static object constructed before the first RspInfo call. Its destructor would ask for one listed and one unlisted id and compare the records with the expected ones. Run under an address sanitizer, it should expose the present fault reliably, while the static_assert guards the property at compile time.

@@ -1,15 +1,18 @@
 /*
  * Maps CTP error ids to their Chinese texts, in two encodings. One constant table holds the UTF-8
- * texts; Text scans it directly, while RspInfo looks up ready-made records that GbkTable derives
- * from it on first use. Adding a row to the table therefore serves both lookups. They part on an
- * unlisted id: Text answers null, RspInfo still fills a record.
+ * texts, and FindRow searches it for both lookups: Text answers the text of the row found, RspInfo
+ * the ready-made record that GbkTable derives from that row on first use. Adding a row to the table
+ * therefore serves both. They part on an unlisted id: Text answers null, RspInfo still fills a
+ * record. No static object here needs destruction, so both may be called until the process is gone.
  */
 #include "CtpErrors.h"
 
 #include "GbkText.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
+#include <type_traits>
 
 namespace frontsim {
 namespace {
@@ -54,21 +57,35 @@
     {ctp_error::kBadTransferAmount, "CTP:转账金额不正确"},
 };
 
+constexpr std::size_t kErrorCount = std::size(kErrors);
+
+// The index of the first row with this id; kErrorCount for an id that is not in the table.
+constexpr std::size_t FindRow(int errorId) {
+    std::size_t index = 0;
+    while (index < kErrorCount && kErrors[index].id != errorId) {
+        ++index;
+    }
+    return index;
+}
+
+// One record per row of kErrors, at the same index.
+using GbkRecords = std::array<CThostFtdcRspInfoField, kErrorCount>;
+
+// A thread or a static destructor may still ask for a record while the process exits. A container
+// with a destructor would be gone by then; this one stays readable.
+static_assert(std::is_trivially_destructible_v<GbkRecords>, "the GBK records must outlive static destruction");
+
 // Built once: the GBK forms of every text.
-const std::map<int, CThostFtdcRspInfoField>& GbkTable() {
-    // C++ runs this initialiser once even when several threads arrive together, and the map is
-    // const afterwards, so lookups need no lock.
-    static const std::map<int, CThostFtdcRspInfoField> table = [] {
-        std::map<int, CThostFtdcRspInfoField> rows;
-        for (const ErrorRow& row : kErrors) {
-            CThostFtdcRspInfoField info = {};
-            info.ErrorID = row.id;
-            CopyText(info.ErrorMsg, Utf8ToGbk(row.text));
-            // emplace keeps the first row of a repeated id, which is also the row Text finds
-            // first, so the two would still agree.
-            rows.emplace(row.id, info);
+const GbkRecords& GbkTable() {
+    // C++ runs this initialiser once even when several threads arrive together, and the records
+    // are const afterwards, so lookups need no lock.
+    static const GbkRecords table = [] {
+        GbkRecords records = {};
+        for (std::size_t index = 0; index < kErrorCount; ++index) {
+            records[index].ErrorID = kErrors[index].id;
+            CopyText(records[index].ErrorMsg, Utf8ToGbk(kErrors[index].text));
         }
-        return rows;
+        return records;
     }();
     return table;
 }
@@ -76,18 +93,13 @@
 } // namespace
 
 const char* CtpErrors::Text(int errorId) {
-    for (const ErrorRow& row : kErrors) {
-        if (row.id == errorId) {
-            return row.text;
-        }
-    }
-    return nullptr;
+    const std::size_t index = FindRow(errorId);
+    return index < kErrorCount ? kErrors[index].text : nullptr;
 }
 
 CThostFtdcRspInfoField CtpErrors::RspInfo(int errorId) {
-    const auto& table = GbkTable();
-    if (const auto found = table.find(errorId); found != table.end()) {
-        return found->second;
+    if (const std::size_t index = FindRow(errorId); index < kErrorCount) {
+        return GbkTable()[index];
     }
     // The caller's id is kept although its text is generic: 99, which has no row, comes back as
     // ErrorID 99 with the unknown-error text.
